The column lists of the tables that hold transactions and scheduled transactions are written out twice in the description of what the migration reads, although they agree on nearly every column. The lists of their two split tables are the same word for word. Whoever adjusts a shared column has to find and repeat the change in the twin, and the few real differences are hard to spot. State each of these shared lists once, with the differences plain to see. The tables, columns, version bounds and order that the source check and the readers get must stay exactly as they are.

The table description returned by `TablesLues()` spells out the columns of `CHECKINGACCOUNT_V1` and `BILLSDEPOSITS_V1` separately, one column per line. Apart from the first name, both lists run through the same sequence from `ACCOUNTID` to `TOTRANSAMOUNT`, including `sousCategorie` in the same position and `FOLLOWUPID` with the same `formatDe13` requirement. The second pair, `SPLITTRANSACTIONS_V1` and `BUDGETSPLITTRANSACTIONS_V1`, goes further: everything after the table name is identical, both the bounds and the five columns.

This matters because the header presents this description as the one place where versions differ, and both the source check and the readers rely on it. If a later database version changes a column that both transaction tables have, the change has to be made in two long lists. Forgetting one of them still compiles, and the result would be a table checked or read under the wrong rule.

The repetition also hides information. Comparing the two transaction lists line by line turns up three differences. The id is `TRANSID` in one and `BDID` in the other. `STATUS` has no minimum in the first, but carries `formatDe13` in the second. The tail is `DELETEDTIME` alone in the first, and `REPEATS`, `NEXTOCCURRENCEDATE` and `NUMOCCURRENCES` in the second. The `STATUS` difference is the easiest to miss, and it looks like a slip until one notices that it is a separate rule for the scheduled transactions.

I therefore build the transaction columns in one function, `ColonnesOperation`, whose parameters are exactly those three differences: the id name, the version from which `STATUS` is required, and the columns that belong to one table alone. Each table entry then states only what is particular to it. For the split tables, `ColonnesVentilation` takes no parameter, because there is nothing to vary.

The code already suggests a lighter approach: `sousCategorie` is a shared constant for a single column, and I could add more constants of that kind. That would avoid repeating a column's bounds, but the sequence of names would still be written twice, and the sequence is most of the duplication. A shared vector at namespace level would solve the split tables, but it would need construction at program start, before or after other static objects in an order that is hard to control. A function called while the local static `tables` is being initialised has no such concern.

I also considered a helper that builds a whole `TableLue`, since most of the visible entries repeat `0` and `derniere` as their bounds. I leave those as they are. They are short, they match the field order of the struct, and keeping them in each entry lets a reader see the range of a table next to its name. The long column lists are where the repetition costs something.

Order needs care. Callers iterate over `TablesLues()`, and some of them probably turn the columns into messages or queries, so a column that moves could change what a user sees. In both transaction tables the particular columns come after `TOTRANSAMOUNT`, so appending them at the end of the shared list reproduces the present order. The id stays first, and `STATUS` stays between `TRANSAMOUNT` and `TRANSACTIONNUMBER`. The four tables also keep their places relative to one another.

Take a file of version 5 as an example. `formatDe13` is 7, so under the present lines `STATUS` in `BILLSDEPOSITS_V1` has `requiseDe` 7 and may be missing from that file, in which case it reads as NULL. In `CHECKINGACCOUNT_V1` the same name has the default `requiseDe` of 0, so version 5 is not older than the requirement and the column has to be there. With the new lines, the scheduled table passes `formatDe13` and the transaction table passes 0, so both get the same values as today.

The other end of the range works the same way. `sousCategorie` ends at `categoriesImbriquees - 1`, so `ColonneLueEn` answers false for it from version `categoriesImbriquees` on, and the shared lists hold a copy of that same constant. `DELETEDTIME` keeps `corbeille` both as the version that requires it and as the version where it starts, because the transaction entry passes the column with those two values unchanged. In numbers, the transaction table still has 15 columns, the scheduled one 17, and each split table 5.

Lifetimes are the point I check most closely, because `ColonneLue` stores its name as a `std::string_view`. Every name passed in, including the id, is a string literal, so the view stays valid for the whole run. The `std::initializer_list` parameter refers to a temporary array, but its elements are copied into the vector before the function returns. Since the parameter type is named explicitly, I include `<initializer_list>` directly rather than counting on another header to bring it in.

Nothing outside this source file has to follow. The signature of `TablesLues()` and the types it returns are unchanged, and both new functions sit in the anonymous namespace, so they add no symbol for the rest of the program. The comment at the top of the table list gains a short sentence that points to the shared lists, because a reader who looks for the columns of a split table no longer finds them in its entry.

A test should pin down the result rather than the helpers. It would compare the name, `requiseDe`, `de` and `a` of every column in these four tables, in order, with the values written out in full. The most valuable cases are the two `STATUS` columns with 0 and 7, the last columns of both transaction tables, and the equality of the two split lists. Such a test passes on the present code too, which makes it a fair guard for a change meant to alter nothing that callers receive.

@@ -1,4 +1,6 @@
 #include "data/VersionsMmex.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -22,6 +24,38 @@
 
 const ColonneLue sousCategorie{"SUBCATEGID", 0, 0, categoriesImbriquees - 1};
 
+// The columns that CHECKINGACCOUNT_V1 and BILLSDEPOSITS_V1 share, then those of one table alone.
+// The shared part differs only in the name of the id and in the version that requires STATUS.
+std::vector<ColonneLue> ColonnesOperation(std::string_view identifiant,
+                                          int statutRequisDe,
+                                          std::initializer_list<ColonneLue> propres)
+{
+    std::vector<ColonneLue> colonnes = {
+        {identifiant},
+        {"ACCOUNTID"},
+        {"TOACCOUNTID"},
+        {"PAYEEID"},
+        {"TRANSCODE"},
+        {"TRANSAMOUNT"},
+        {"STATUS", statutRequisDe},
+        {"TRANSACTIONNUMBER"},
+        {"NOTES"},
+        {"CATEGID"},
+        sousCategorie,
+        {"TRANSDATE"},
+        {"FOLLOWUPID", formatDe13},
+        {"TOTRANSAMOUNT"},
+    };
+    colonnes.insert(colonnes.end(), propres);
+    return colonnes;
+}
+
+// The columns of SPLITTRANSACTIONS_V1 and of BUDGETSPLITTRANSACTIONS_V1, the same in both.
+std::vector<ColonneLue> ColonnesVentilation()
+{
+    return {{"SPLITTRANSID"}, {"TRANSID"}, {"CATEGID"}, sousCategorie, {"SPLITTRANSAMOUNT"}};
+}
+
 } // namespace
 
 std::optional<FormatMmex> FormatDeVersion(int version)
@@ -35,7 +69,7 @@
 const std::vector<TableLue>& TablesLues()
 {
     // Columns read by the importers are needed in every version; the others may be missing
-    // from files older than 1.3.
+    // from files older than 1.3. The column lists that two tables share are built above.
     static const std::vector<TableLue> tables = {
         {"INFOTABLE_V1", 0, 0, derniere, {{"INFONAME"}, {"INFOVALUE"}}},
         {"CURRENCYFORMATS_V1",
@@ -90,52 +124,16 @@
          0,
          0,
          derniere,
-         {{"TRANSID"},
-          {"ACCOUNTID"},
-          {"TOACCOUNTID"},
-          {"PAYEEID"},
-          {"TRANSCODE"},
-          {"TRANSAMOUNT"},
-          {"STATUS"},
-          {"TRANSACTIONNUMBER"},
-          {"NOTES"},
-          {"CATEGID"},
-          sousCategorie,
-          {"TRANSDATE"},
-          {"FOLLOWUPID", formatDe13},
-          {"TOTRANSAMOUNT"},
-          {"DELETEDTIME", corbeille, corbeille}}},
-        {"SPLITTRANSACTIONS_V1",
-         formatDe13,
-         0,
-         derniere,
-         {{"SPLITTRANSID"}, {"TRANSID"}, {"CATEGID"}, sousCategorie, {"SPLITTRANSAMOUNT"}}},
+         ColonnesOperation("TRANSID", 0, {{"DELETEDTIME", corbeille, corbeille}})},
+        {"SPLITTRANSACTIONS_V1", formatDe13, 0, derniere, ColonnesVentilation()},
         {"BILLSDEPOSITS_V1",
          formatDe13,
          0,
          derniere,
-         {{"BDID"},
-          {"ACCOUNTID"},
-          {"TOACCOUNTID"},
-          {"PAYEEID"},
-          {"TRANSCODE"},
-          {"TRANSAMOUNT"},
-          {"STATUS", formatDe13},
-          {"TRANSACTIONNUMBER"},
-          {"NOTES"},
-          {"CATEGID"},
-          sousCategorie,
-          {"TRANSDATE"},
-          {"FOLLOWUPID", formatDe13},
-          {"TOTRANSAMOUNT"},
-          {"REPEATS"},
-          {"NEXTOCCURRENCEDATE", formatDe13},
-          {"NUMOCCURRENCES"}}},
-        {"BUDGETSPLITTRANSACTIONS_V1",
-         formatDe13,
-         0,
-         derniere,
-         {{"SPLITTRANSID"}, {"TRANSID"}, {"CATEGID"}, sousCategorie, {"SPLITTRANSAMOUNT"}}},
+         ColonnesOperation("BDID",
+                           formatDe13,
+                           {{"REPEATS"}, {"NEXTOCCURRENCEDATE", formatDe13}, {"NUMOCCURRENCES"}})},
+        {"BUDGETSPLITTRANSACTIONS_V1", formatDe13, 0, derniere, ColonnesVentilation()},
     };
     return tables;
 }
